Returning to a drive whose disc has not changed costs far more than it should. Only one directly read disc is kept, so when two drives read image files and visits alternate between them, each visit reads a whole disc tree again. An untouched image is still probed on every visit, and the drive file is parsed again even when its text is the same. Repeated visits should avoid this work, while a changed image, a swapped disc or a rewritten drive file is still noticed. A damaged image's message should no longer return merely because another drive was visited in between.

The cost I want to remove lies in returning to a drive that still shows what it showed before. The file finder calls `openDrive` with the first character of a directory, so this path probably runs many times during one search. Three pieces of work are repeated on it although their inputs have not changed: parsing the drive file, probing an image, and reading a whole disc tree.

The disc tree is the most expensive of the three. `cachedDisc` holds a single static `CachedDisc`, and `readDirectly` overwrites it whenever the path, the file identity, the label or the uuid differs. With one drive that is enough. With two drives that read images, each visit to one evicts the disc of the other, so a search that alternates between them gets no benefit from the cache at all.

Suppose E is `/srv/isos/disc03.iso` and F is `/srv/isos/disc04.iso`, and the visits go E, F, E, F. Under the present lines the path comparison fails on every visit, so `probeDisc` and `readDisc` each run four times. Under the new lines the first E and the first F each probe and read once, and the other two visits find their own disc, so each function runs twice in total.

The probe is wasteful even with a single drive. `readDirectly` calls `probeDisc` before it looks at the cache, because the label and uuid are part of the comparison. Three visits to one untouched image therefore cost three probes and one read. For an image file, `stat` has already told us enough to skip the second and third probe, provided that I compare the right fields.

Those fields are not quite the ones compared today. The size and modification time can both survive a rewrite, for instance when a tool relabels an image in place and then restores its modification time. The present code catches that case because the probe returns a different label. If I skipped the probe on the present fields alone, I would lose that, so I also compare the status change time, `st_ctim`, which such a tool cannot simply set back.

The status time also covers access. If someone takes away read permission from the image, the modification time stays but the status time moves, so the probe runs, fails to open the file, and the "cannot be read" message appears as it does now. That early return leaves the stored status time alone, so the following visits probe again and keep reporting the problem until the image can be read.

A moved status time must not force a new read by itself. When the probe returns the same label and uuid and the other fields match, I keep the tree and only store the new status time, so a harmless permission change costs one probe and no read. The limit of this check is the clock granularity of the file system: a rewrite that keeps the size and falls within the same recorded tick as the previous change can go unseen.

A block device is a different case. The `stat` data there describe the device node, not the disc in the drive, so a swapped disc need not show in them. The probe therefore still runs on every visit to a device that is read directly, and its label and uuid decide whether the tree is kept. Such a device gains only from no longer losing its tree to another drive.

For the storage I considered a list keyed by path, but a changer that walks through a folder of images would make that list grow without a natural bound. One slot per drive letter is bounded at 26, and a drive's next disc replaces its previous one. The price is memory: there can now be one kept tree per drive where there was one in total, which I accept because rereading a tree is what makes the alternating case slow.

Plain slots by letter would make one case worse than today. If two letters name the same image, the single cache serves both with one read, whereas separate slots would read it twice. So the slots hold a `shared_ptr<CachedDisc>`, and a letter without an entry for its path takes over the entry of another letter that has one. Since both letters then point to one object, a refresh through either of them is seen by both.

A consequence concerns messages. The present code adds `reading.problem` after each `readDisc`, so a damaged image on E is reported again whenever F has evicted it. With its own slot the failed reading is remembered as an entry without a tree, and the message is given once until the image changes. There is one small opposite effect: a drive pointed at another path gets a fresh slot at once, even if that path has no readable disc, so switching back can mean a new read and, for a damaged image, a repeated message.

The drive file has to be read on every visit, because a changer command may rewrite it, but its text only needs parsing when it differs from the previous text. I keep the text together with the parsed `DriveFile`, and the problems of that kept file take over the role of `lastToldProblems`. With a file whose second line is invalid and four visits, the present lines parse four times and report the problem once; the new lines parse once and also report it once. If another drive's line is rewritten and the problems stay equal, nothing is repeated.

What callers receive otherwise stays as it is. `view.label` is now taken from the cache entry, which equals the probe's label whenever a probe has just succeeded, so the label that the library check passes to `markSeen` is the same as before. The statics remain unsynchronised, just like the ones they replace, so this makes no new promise about calls from several threads.

A test can observe the main gain without counting calls: open E, open F, open E again, and check that both E views hold the same `disc` pointer. Further cases should rewrite an image's label with its size and modification time restored and expect the new label, remove read permission and expect the message, and point two letters at one image and expect one shared tree. A damaged image visited alternately with a good one should give its message only on the first visit.

@@ -5,8 +5,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/DriveFile.h"
 #include "platform/MountInfo.h"
@@ -17,11 +19,17 @@
 
 constexpr const char* kMountInfoPath = "/proc/self/mountinfo";
 
-// The drive file's problems are told once: a changer command that rewrites
-// one drive's line leaves them as they were.
-std::vector<std::string>& lastToldProblems() {
-  static std::vector<std::string> problems;
-  return problems;
+// The drive file as last parsed: it is read on every visit, but parsed again
+// only when its text differs. Its problems are told once: a changer command
+// that rewrites one drive's line leaves them as they were.
+struct ParsedDriveFile {
+  std::optional<std::string> text;  // none before the first parse
+  DriveFile file;
+};
+
+ParsedDriveFile& parsedDriveFile() {
+  static ParsedDriveFile parsed;
+  return parsed;
 }
 
 std::optional<std::string> sourceOf(char letter, std::vector<std::string>& problems) {
@@ -29,15 +37,19 @@
   variable[sizeof variable - 2] = static_cast<char>('A' + driveLetterIndex(letter));
   const char* fromEnvironment = std::getenv(variable);
   if (fromEnvironment && *fromEnvironment) return std::string(fromEnvironment);
-  const std::optional<std::string> text = readWholeFile(kDriveFilePath);
+  std::optional<std::string> text = readWholeFile(kDriveFilePath);
   if (!text) return std::nullopt;
-  const DriveFile file = parseDriveFile(*text);
-  if (file.problems != lastToldProblems()) {
-    lastToldProblems() = file.problems;
-    for (const std::string& problem : file.problems)
-      problems.push_back(std::string(kDriveFilePath) + " " + problem);
+  ParsedDriveFile& parsed = parsedDriveFile();
+  if (parsed.text != text) {
+    DriveFile file = parseDriveFile(*text);
+    if (file.problems != parsed.file.problems) {
+      for (const std::string& problem : file.problems)
+        problems.push_back(std::string(kDriveFilePath) + " " + problem);
+    }
+    parsed.text = std::move(text);
+    parsed.file = std::move(file);
   }
-  return file.source(letter);
+  return parsed.file.source(letter);
 }
 
 // The label of the device mounted exactly at `directory`, if it can be read.
@@ -54,8 +66,9 @@
   return probeDisc(device->source).label;
 }
 
-// The disc read last, kept while its source shows the same disc: the root
-// listing and the scan of one visit read it once.
+// The disc a drive read last, kept while its source shows the same disc: the
+// root listing and the scan of one visit read it once, and so do visits that
+// go back and forth between drives.
 struct CachedDisc {
   std::string path;
   dev_t device = 0;
@@ -66,37 +79,64 @@
   std::string label;
   std::string uuid;
   std::shared_ptr<const DiscTree> tree;
+  // The source's status time (st_ctim) at its last successful probe.
+  int64_t statusSeconds = 0;
+  long statusNanoseconds = 0;
+
+  bool isOf(const std::string& source, const struct stat& info) const {
+    return path == source && device == info.st_dev && inode == info.st_ino && size == info.st_size &&
+           changedSeconds == info.st_mtim.tv_sec && changedNanoseconds == info.st_mtim.tv_nsec;
+  }
+
+  bool isUntouched(const struct stat& info) const {
+    return statusSeconds == info.st_ctim.tv_sec && statusNanoseconds == info.st_ctim.tv_nsec;
+  }
 };
 
-CachedDisc& cachedDisc() {
-  static CachedDisc cached;
-  return cached;
+// The disc kept for a drive that reads `path`. Drives with the same source
+// share one; a drive that turns to another source lets its old disc go.
+CachedDisc& cachedDiscOf(int letterIndex, const std::string& path) {
+  static std::array<std::shared_ptr<CachedDisc>, 26> discs;
+  std::shared_ptr<CachedDisc>& own = discs[letterIndex];
+  if (own && own->path == path) return *own;
+  for (const std::shared_ptr<CachedDisc>& other : discs) {
+    if (other && other->path == path) {
+      own = other;
+      return *own;
+    }
+  }
+  own = std::make_shared<CachedDisc>();
+  return *own;
 }
 
-void readDirectly(const std::string& path, const struct stat& info, bool isDevice, DriveView& view) {
-  const DiscProbe probe = probeDisc(path);
-  if (!probe.opened) {
-    // No medium in the drive, or no access: a drive without a disc. An
-    // image that cannot be opened is worth a word.
-    if (!isDevice) view.problems.push_back(path + ": cannot be read");
-    return;
+void readDirectly(char letter, const std::string& path, const struct stat& info, bool isDevice,
+                  DriveView& view) {
+  CachedDisc& cached = cachedDiscOf(driveLetterIndex(letter), path);
+  // Writing to an image or changing its access moves its status time, so an
+  // untouched image needs no probe. A device node tells nothing of the disc
+  // in the drive: it is probed on every visit.
+  if (isDevice || !cached.isOf(path, info) || !cached.isUntouched(info)) {
+    const DiscProbe probe = probeDisc(path);
+    if (!probe.opened) {
+      // No medium in the drive, or no access: a drive without a disc. An
+      // image that cannot be opened is worth a word.
+      if (!isDevice) view.problems.push_back(path + ": cannot be read");
+      return;
+    }
+    // A device with nothing recognisable on it (a blank disc, a loop device
+    // with no file behind it) is a drive without a disc, as no medium is.
+    if (isDevice && probe.type.empty()) return;
+    if (!cached.isOf(path, info) || cached.label != probe.label || cached.uuid != probe.uuid) {
+      DiscReading reading = readDisc(path, probe);
+      cached = CachedDisc{path,         info.st_dev,         info.st_ino,
+                          info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+                          probe.label,  probe.uuid,          std::move(reading.tree)};
+      if (!reading.problem.empty()) view.problems.push_back(reading.problem);
+    }
+    cached.statusSeconds = info.st_ctim.tv_sec;
+    cached.statusNanoseconds = info.st_ctim.tv_nsec;
   }
-  // A device with nothing recognisable on it (a blank disc, a loop device
-  // with no file behind it) is a drive without a disc, as no medium is.
-  if (isDevice && probe.type.empty()) return;
-  CachedDisc& cached = cachedDisc();
-  const bool same = cached.path == path && cached.device == info.st_dev && cached.inode == info.st_ino &&
-                    cached.size == info.st_size && cached.changedSeconds == info.st_mtim.tv_sec &&
-                    cached.changedNanoseconds == info.st_mtim.tv_nsec && cached.label == probe.label &&
-                    cached.uuid == probe.uuid;
-  if (!same) {
-    DiscReading reading = readDisc(path, probe);
-    cached = CachedDisc{path,         info.st_dev,         info.st_ino,
-                        info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
-                        probe.label,  probe.uuid,          std::move(reading.tree)};
-    if (!reading.problem.empty()) view.problems.push_back(reading.problem);
-  }
-  view.label = probe.label;
+  view.label = cached.label;
   if (cached.tree) {
     view.kind = DriveView::Kind::Disc;
     view.disc = cached.tree;
@@ -146,10 +186,10 @@
       view.directory = *mountPoint;
       view.label = probeDisc(*source).label;
     } else {
-      readDirectly(*source, info, true, view);
+      readDirectly(letter, *source, info, true, view);
     }
   } else if (S_ISREG(info.st_mode)) {
-    readDirectly(*source, info, false, view);
+    readDirectly(letter, *source, info, false, view);
   }
   return view;
 }
